When the POSIX launch tests fail, they say too little to find the cause. A missing probe report or a child that stays around shows up as a bare false, and a wrong signal mask shows only the one tested bit. If setting up the game's descriptors and signals fails, nobody is told, and the checks that depend on it can pass without proving anything. Failures should tell what state the child is in, what its directory holds, which signals it inherited and which set-up call failed and why. What the tests require of the launch stays as it is.

These tests depend on another process, on signals and on timeouts, so a failure may happen on a machine where nobody can reproduce it at will. The text of the failure is then all there is to work with. At present most of that text is the expression and a boolean, which does not separate the likely causes from each other.

The most serious gap is in the `GameState` constructor. It calls `pipe`, `sigaction` twice and `pthread_sigmask`, and drops all four results. These calls create the conditions that the launch must not pass on. If `pipe` fails because the process is out of descriptors, there is no extra descriptor to leak, and the comparison of `report->descriptors` with the three `/dev/null` entries can succeed without testing anything. The same holds for the signal checks: a SIGUSR1 that was never ignored cannot be found ignored in the client.

I therefore want each of those calls to fail the test when it fails. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so a non-fatal expectation is the right kind. The program's `SystemResult` already turns a call name and an error number into readable text, so I build the message from `SystemResult::Failure` and `Describe` and do not format errno myself. A small helper, `ExpectNoError`, takes the call name and the error number.

The helper takes a number because the calls report errors in two ways. `pipe` and `sigaction` return -1 and set errno, while `pthread_sigmask` returns the error number directly. `SystemResult::LastError` would read errno in both cases and would be wrong for `pthread_sigmask`. For the first group I read errno in the same conditional expression that tests the return value, before any gtest code can disturb it. With EMFILE, which is 24 on Linux, the present constructor goes on silently. The new one fails with a message that starts with "pipe failed:", followed by the system's text and the error in hexadecimal, 0x18.

The second gap is the probe report. When `WaitForProbeReport` gives nothing after 30000 ms, `ASSERT_TRUE(report.has_value())` prints false, and that is all. The child may still be running, it may have died early, or it may have written its file somewhere else or only in part. Two facts separate these cases: the state of the process and the contents of the directory in which the report is expected. `DescribeProcess` reads the `State:` line of `/proc/<pid>/status`, and `DescribeDirectory` lists the entry names. For process 4321 still asleep, the message contains "process 4321, State:", the system's state text, and then the directory with its names.

`/proc` is a reasonable source here, because the program's own POSIX process listing already relies on the `/proc/<pid>/exe` links. Where the status file does not exist, either because the process is gone or because the system has no `/proc`, the stream yields no line and the text says that the process has no state under `/proc`. The directory listing uses the `std::error_code` forms of the iterator, since an exception thrown while a failure is being described would hide the failure itself. If listing fails, the system's message goes in parentheses after whatever names were collected.

The third gap is `WaitForProcessGone`. Its failure can mean that the probe never ended, or that it ended and was not reaped. Only the second is the zombie that the comment above the check talks about. The state line tells them apart. In the first test I also print `childSignals`, which `CountChildSignal` already increments: a zombie together with a non-zero count suggests that the child's end was signalled but that the waiter did not collect it. The count is a running total for the test program, so with repeated tests it is a hint and not an exact figure. For that reason I only print it and put no expectation on it.

The signal masks need less. The present check on `report->ignoredSignals` masks out SIGUSR1 before comparing, so a failure on Linux shows 512 against 0 and nothing about the other bits. Suppose the child ignores signals 10 and 13, which is a mask of 4608. The present output still shows 512. The new output adds "signals ignored in the client: 10 13", which suggests that ignored dispositions are passed on in general. `DescribeSignals` walks signals 1 to 64, which matches the 64 bits of the mask and the numbering in `SignalBit`. The blocked mask gets the same treatment.

Two smaller places belong to the same purpose. The `sigaction` call that reads the SIGCHLD handler back also drops its result, and a failure there would look like a lost handler, so it goes through `ExpectNoError` too. In the relative program test, `fs::equivalent` yields only a boolean, so I add the directory that the probe reported and the one that was wanted.

I considered a single fixture that dumps everything on any failure, but it would need to know the pid and directory of each test and would print unrelated facts. Messages streamed onto the individual checks are produced only when that check fails, so a passing run does no extra reading of `/proc` and no directory listing.

No existing condition or timeout changes. The new expectations cover only system calls that should succeed on any healthy machine, so the tests should keep passing. The messages themselves need no tests of their own. It is still worth forcing one failure by hand, for example with a very short timeout for the report, to see that the text reads well.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <system_error>
 
 #include "DiscoveryTestSupport.h"
 #include "platform/Process.h"
@@ -19,22 +22,61 @@
 
 uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// Fails the test with the call's name and the system's message when error is not 0.
+void ExpectNoError(const char* call, int error) {
+  const SystemResult result = SystemResult::Failure(call, static_cast<uint32_t>(error));
+  EXPECT_EQ(error, 0) << result.Describe();
+}
+
+// The numbers of the signals set in a probe report's mask, each after a space.
+std::string DescribeSignals(uint64_t signals) {
+  std::string text;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if ((signals & SignalBit(signal)) != 0) text += " " + std::to_string(signal);
+  }
+  return text;
+}
+
+// The process's state as the system shows it, to tell a running child from a zombie.
+std::string DescribeProcess(uint32_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return process + ", " + line;
+  }
+  return process + " has no state under /proc";
+}
+
+// The names of the entries in directory, and why the listing failed if it did.
+std::string DescribeDirectory(const fs::path& directory) {
+  std::string text = directory.native() + " holds:";
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    text += " " + entry->path().filename().native();
+  }
+  return error ? text + " (" + error.message() + ")" : text;
+}
+
 // The game's state that the launch must neither hand to the client nor change: an open
 // descriptor without close-on-exec, an ignored and a blocked signal, and a SIGCHLD handler.
 class GameState {
  public:
   GameState() {
-    ::pipe(pipe_);
+    // Without this state the checks on the client would pass and prove nothing.
+    ExpectNoError("pipe", ::pipe(pipe_) == 0 ? 0 : errno);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGUSR1, &ignore, &previousUsr1_);
+    ExpectNoError("sigaction(SIGUSR1)",
+                  ::sigaction(SIGUSR1, &ignore, &previousUsr1_) == 0 ? 0 : errno);
     struct sigaction count {};
     count.sa_handler = CountChildSignal;
-    ::sigaction(SIGCHLD, &count, &previousChld_);
+    ExpectNoError("sigaction(SIGCHLD)",
+                  ::sigaction(SIGCHLD, &count, &previousChld_) == 0 ? 0 : errno);
     sigset_t block;
     ::sigemptyset(&block);
     ::sigaddset(&block, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previousMask_);
+    ExpectNoError("pthread_sigmask", ::pthread_sigmask(SIG_BLOCK, &block, &previousMask_));
   }
   ~GameState() {
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -62,7 +104,8 @@
   ASSERT_TRUE(launched.Succeeded()) << launched.Describe();
   const std::optional<Testing::ProbeReport> report =
       Testing::WaitForProbeReport(client.Path(), 30000);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value())
+      << DescribeProcess(pid) << "; " << DescribeDirectory(client.Path());
 
   // A process group of its own, so the game's terminal signals do not reach the client.
   EXPECT_EQ(report->processGroup, static_cast<int64_t>(pid));
@@ -70,13 +113,16 @@
   // Nothing of the game's descriptors; the standard ones lead nowhere.
   const std::vector<std::string> expected = {"0 /dev/null", "1 /dev/null", "2 /dev/null"};
   EXPECT_EQ(report->descriptors, expected);
-  EXPECT_EQ(report->ignoredSignals & SignalBit(SIGUSR1), 0u);
-  EXPECT_EQ(report->blockedSignals & SignalBit(SIGUSR2), 0u);
+  EXPECT_EQ(report->ignoredSignals & SignalBit(SIGUSR1), 0u)
+      << "signals ignored in the client:" << DescribeSignals(report->ignoredSignals);
+  EXPECT_EQ(report->blockedSignals & SignalBit(SIGUSR2), 0u)
+      << "signals blocked in the client:" << DescribeSignals(report->blockedSignals);
 
   // The probe ends by itself; no zombie of it may stay, and the game's handler is still set.
-  EXPECT_TRUE(Testing::WaitForProcessGone(pid, 30000));
+  EXPECT_TRUE(Testing::WaitForProcessGone(pid, 30000))
+      << DescribeProcess(pid) << "; SIGCHLD count " << static_cast<int>(childSignals);
   struct sigaction now {};
-  ::sigaction(SIGCHLD, nullptr, &now);
+  ExpectNoError("sigaction(SIGCHLD)", ::sigaction(SIGCHLD, nullptr, &now) == 0 ? 0 : errno);
   EXPECT_EQ(now.sa_handler, &CountChildSignal);
 }
 
@@ -93,9 +139,10 @@
   fs::current_path(previous);
   ASSERT_TRUE(launched.Succeeded()) << launched.Describe();
   const std::optional<Testing::ProbeReport> report = Testing::WaitForProbeReport(elsewhere, 30000);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(fs::equivalent(report->workingDirectory, elsewhere));
-  EXPECT_TRUE(Testing::WaitForProcessGone(pid, 30000));
+  ASSERT_TRUE(report.has_value()) << DescribeProcess(pid) << "; " << DescribeDirectory(elsewhere);
+  EXPECT_TRUE(fs::equivalent(report->workingDirectory, elsewhere))
+      << "started in " << report->workingDirectory.native() << ", not " << elsewhere.native();
+  EXPECT_TRUE(Testing::WaitForProcessGone(pid, 30000)) << DescribeProcess(pid);
 }
 
 }  // namespace
